The hostile-input tests make the host misbehave only before the first page exists. The wild playlist position and the null titles are both checked against a missing page, so a plug-in that blanked or rewrote a good page would still pass. Nothing checks a page that is deleted, or held open by another program, while tracks play. Please cover these faults in mid-play: the page on disk stays as it was while the fault lasts, and the next track's page and its recent-track rows are right afterwards. Report each wild position as its own case, including the 32-bit minimum and one past the end.

The wild-position test sets `reportedPositionOverride` straight after `play`, before anything has been shown. It runs 100 passes for 0x7FFFFFFF and 100 for -5, and after each it expects that the title was asked for at that position and that the page does not exist. Only then does it restore the override to -1 and wait for "Abba - SOS". The fault therefore always meets an empty history and a missing file.

That is the easier half of the problem. A real player is more likely to give a bad answer in the middle of a session, when a good page is already on disk and tracks have been recorded. A plug-in that reacted to a missing title by rewriting the page with an empty current track, but only once it had something to show, would pass the present test. So would one that pushed a blank entry into its history at that point.

Concretely, take the override 0x7FFFFFFF. Today the sequence is no page, 100 passes, still no page, and finally the page for "Abba - SOS", where the test ends. Under the new lines the same value comes back a second time while the Abba page is on disk, and the file must equal the copy taken just before. After that, entry 1 plays, and the "Queen - Innuendo" page must hold "Abba - SOS" in row 1. A blank entry recorded during the fault would move Abba out of row 1, so this one check also covers the history.

Comparing the whole file needs a stable starting point. `waitForCurrentTrack` tells me that the page shows a given title, but I do not want to rely on it to prove that the worker has finished writing. I add `settledPage`, which waits for the title, pumps two more passes and then reads the file. `pumpPasses` counts a pass by the worker's is-playing query, so two further passes mean that the pass which wrote the page is over. If the wait fails, the helper returns an empty string, which no later check for a row or a complete page can accept.

The helper works on `page`, the member that `start` fills in, because every new case writes to the default file. A separate path parameter would add nothing here. I also keep the row checks as direct calls to `recentRow`, since each new case looks for one or two rows at most.

I turn the wild position into a value-parameterized test instead of extending the loop. The test now has a phase before the first page and a phase after it, and the first phase needs a fresh plug-in with no page on disk. A second trip round the loop would already find the file from the first. Separate cases also say in their name which position failed. The cost is that the test's full name gains a suite prefix and a parameter suffix, so any filter that spells out the old full name has to be checked.

The values are INT_MAX, which is the present 0x7FFFFFFF, then INT_MIN, -5 and 2. With the two-entry playlist, 2 is the first index past the end, the mistake a host makes when it shortens its playlist and reports a stale position. -1 cannot be used, because the simulated player treats that override as meaning no override. The name generator turns a leading minus sign into "Minus", because a parameter name may not contain a dash.

The `askedFor` variable needs a small move as well. It is a local of the test body, yet `player.context` keeps pointing at it after the body returns, and the plug-in is probably shut down only in `TearDown`. If the worker asks for a title during that shutdown, `afterMessage` writes through a dangling pointer. As a member of the fixture, `askedFor` lives until after `TearDown`. Between the two phases I also expect it to be 0, so the second comparison with the wild value cannot pass on a stale number.

Null titles get a mid-play test of their own. While `answerNullTitle` is set I also move the player to entry 1, so the plug-in faces a real track change for which it has no title. For 100 passes the page must stay as it was, and once titles are answered again the Queen page must have Abba in row 1. I require only that some title query was made in that time. How many queries a plug-in makes per pass once a track has been recorded is something this test has no need to fix.

Two faults come from outside the host. The first is a page that someone deletes while it is in use. The plug-in should simply create it again for the next track, complete and with its history. I do not say whether the file should reappear while the same track plays on, because either behaviour would be reasonable, so the test pumps 50 passes and then checks only the Queen page.

The second is a page that another program, such as an uploader, has open when the track changes. I open it with `GENERIC_READ` and `FILE_SHARE_READ`, which lets the test read the file but refuses any attempt to open it for writing. I prefer this to setting the read-only attribute again, because some environments let a privileged user write through that attribute, while the sharing mode belongs to the open handle.

In that test the position moves from "Abba - SOS" to "Queen - Innuendo" while the handle is open, and the file must still hold the Abba page after 50 passes. Then the handle closes and "Toto - Africa" plays. Its page must show Queen in row 1 and Abba in row 2, because a track whose page could not be written was still played. The missing-folder case probably pins the same rule for a bad file name, so I am not inventing new behaviour here. If the plug-in retries the Queen page once the handle is closed, the outcome is the same.

The order of the clean-up matters there. If an assertion ended the test while the handle was still open, the folder could not be removed afterwards. I therefore store the result of `pumpPasses` and the file's text, close the handle, and assert only after that. The other new cases hold no resource of their own and can assert as they go.

All the new playlists use different artists and different titles, so the repeat limits have no reason to refuse an entry and each expected row follows from the order of play alone. The checks of the old wild-position test all survive in the first phase. The opening comment of the file lists where hostile input comes from, and it has to name other programs too.

@@ -1,5 +1,6 @@
 // Hostile input through the whole plug-in: the real DLL in a test host, fed what a playlist, a
-// remote stream's titles, a hand-edited plugin.ini or a misbehaving host can bring. Each case checks
+// remote stream's titles, a hand-edited plugin.ini, a misbehaving host or another program that
+// touches the page can bring, from the start or in mid-play. Each case checks
 // that the plug-in keeps running and does the sane thing; the detail of each rule is left to the
 // tests of its own room.
 #include "support/plugin_host.h"
@@ -31,6 +32,11 @@
     bool moveTo(int32_t position) {
         player.position = position;
         return pumpPasses(3);
+    }
+    // The page once it shows `titleAsOnPage` as the track playing and the worker has made two passes
+    // more, by when it has finished writing; empty when that does not happen in time.
+    std::string settledPage(const std::string& titleAsOnPage) {
+        return waitForCurrentTrack(page, titleAsOnPage) && pumpPasses(2) ? readFile(page) : "";
     }
     std::string recentRow(int32_t row, const std::string& titleAsOnPage) const {
         return "<FONT FACE=Arial, Helvetica SIZE=2>" + std::to_string(row) +
@@ -123,25 +129,60 @@
     ASSERT_TRUE(waitForCurrentTrack(page, "Abba - SOS"));
 }
 
-TEST_F(HostileTest, HostReportingAWildPlaylistPosition) {
-    start("");
-    int32_t askedFor = 0;
+TEST_F(HostileTest, HostAnsweringNullTitlesInMidPlay) {
+    start("");
+    play({"Abba - SOS", "Queen - Innuendo"});
+    const std::string before = settledPage("Abba - SOS");
+    ASSERT_TRUE(isCompletePage(before));
+    const int32_t titleQueriesBefore = player.titleQueries;
+    player.answerNullTitle = true;
+    player.position = 1;
+    ASSERT_TRUE(pumpPasses(100));
+    EXPECT_GT(player.titleQueries, titleQueriesBefore);
+    EXPECT_EQ(readFile(page), before);
+    player.answerNullTitle = false;
+    EXPECT_NE(settledPage("Queen - Innuendo").find(recentRow(1, "Abba - SOS")), std::string::npos);
+}
+
+struct HostilePositionTest : HostileTest, ::testing::WithParamInterface<int32_t> {
+    int32_t askedFor = 0; // the entry the last title query named
+};
+
+// The player has no entry at the position it reports and answers 0 for it: nothing is recorded or
+// written, neither before the first page nor while a track is on it.
+TEST_P(HostilePositionTest, HostReportingAWildPlaylistPosition) {
+    start("");
     player.context = &askedFor;
     player.afterMessage = [](sim::Player* player, UINT message, WPARAM index, LPARAM which) {
         if (message == sim::kUserMessage && which == sim::kQueryPlaylistTitle)
             *static_cast<int32_t*>(player->context) = static_cast<int32_t>(index);
     };
-    play({"Abba - SOS"});
-    // The player has no entry there and answers 0 for it: nothing is recorded or written.
-    for (int32_t wild : {0x7FFFFFFF, -5}) {
-        player.reportedPositionOverride = wild;
-        ASSERT_TRUE(pumpPasses(100));
-        EXPECT_EQ(askedFor, wild) << "the title was not asked for at the position reported";
-        EXPECT_FALSE(fileExists(page));
-    }
+    play({"Abba - SOS", "Queen - Innuendo"}); // so position 2 is one past the end
+    const int32_t wild = GetParam();
+    player.reportedPositionOverride = wild;
+    ASSERT_TRUE(pumpPasses(100));
+    EXPECT_EQ(askedFor, wild) << "the title was not asked for at the position reported";
+    EXPECT_FALSE(fileExists(page));
+
     player.reportedPositionOverride = -1;
-    ASSERT_TRUE(waitForCurrentTrack(page, "Abba - SOS"));
-}
+    const std::string before = settledPage("Abba - SOS");
+    ASSERT_TRUE(isCompletePage(before));
+    EXPECT_EQ(askedFor, 0);
+    player.reportedPositionOverride = wild;
+    ASSERT_TRUE(pumpPasses(100));
+    EXPECT_EQ(askedFor, wild) << "the title was not asked for at the position reported";
+    EXPECT_EQ(readFile(page), before);
+
+    player.position = 1;
+    player.reportedPositionOverride = -1;
+    EXPECT_NE(settledPage("Queen - Innuendo").find(recentRow(1, "Abba - SOS")), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, HostilePositionTest, ::testing::Values(INT_MAX, INT_MIN, -5, 2),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             std::string digits = std::to_string(info.param);
+                             return digits[0] == '-' ? "Minus" + digits.substr(1) : digits;
+                         });
 
 struct ExtremeLimits {
     const char* name;
@@ -242,6 +283,18 @@
     EXPECT_EQ(iniText("OutputFilename"), good);
 }
 
+TEST_F(HostileTest, PageDeletedInMidPlay) {
+    start("");
+    play({"Abba - SOS", "Queen - Innuendo"});
+    ASSERT_TRUE(isCompletePage(settledPage("Abba - SOS")));
+    ASSERT_TRUE(DeleteFileA(page.c_str()));
+    ASSERT_TRUE(pumpPasses(50));
+    player.position = 1;
+    const std::string written = settledPage("Queen - Innuendo");
+    EXPECT_TRUE(isCompletePage(written));
+    EXPECT_NE(written.find(recentRow(1, "Abba - SOS")), std::string::npos);
+}
+
 TEST_F(HostileTest, ReadOnlyOutputFile) {
     const std::string readOnly = path("status.htm");
     std::ofstream(readOnly, std::ios::binary) << "read-only page";
@@ -260,6 +313,28 @@
     ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL));
     player.position = 1;
     ASSERT_TRUE(waitForCurrentTrack(readOnly, "Queen - Innuendo"));
+}
+
+TEST_F(HostileTest, PageHeldOpenByAnotherProgramInMidPlay) {
+    start("");
+    play({"Abba - SOS", "Queen - Innuendo", "Toto - Africa"});
+    const std::string before = settledPage("Abba - SOS");
+    ASSERT_TRUE(isCompletePage(before));
+    // The other program lets anyone read the page meanwhile, and no one write it.
+    HANDLE holder =
+        CreateFileA(page.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    player.position = 1;
+    const bool keptRunning = pumpPasses(50);
+    const std::string whileHeld = readFile(page);
+    CloseHandle(holder); // before any check can end the test
+    ASSERT_TRUE(keptRunning);
+    EXPECT_EQ(whileHeld, before);
+    // The track whose page could not be written was played all the same.
+    player.position = 2;
+    const std::string written = settledPage("Toto - Africa");
+    EXPECT_NE(written.find(recentRow(1, "Queen - Innuendo")), std::string::npos);
+    EXPECT_NE(written.find(recentRow(2, "Abba - SOS")), std::string::npos);
 }
 
 TEST_F(HostileTest, OutputFilenameOf300CharactersIsCutTo259) {
